The code that stores the type letter journal, opens a calendar file to list its edits, and applies those edits repeats the same block after its file operations: test the status, report it under a tag, return false. In ApplyEdits a single status variable is also carried through opens, reads, writes and flushes, so it is hard to see which operation a tag belongs to. We want each of these operations to read together with its tag, and the work on a single record to stand by itself. Results, tags and the order of file operations must stay as they are.

ApplyEdits is the part of this code where a mistake costs most, because it changes calendar records in place. At present it is also the hardest part to read. It opens two files, reads a byte, writes up to two bytes and flushes, and nearly every one of those operations is followed by a block that tests s, calls ReportIOError with a tag and returns false. The error blocks take more lines than the work they guard.

The repetition has a second cost, which is the variable s. It is declared at the daf.Open call and then assigned again by the quick file's open, by the read, by both writes and by both flushes. To know what the test before "WTLS-4" refers to, I have to go back over the nested condition above it and see that s holds either the calendar write or the quick write. Nothing is wrong with the result today, but a line inserted between an assignment and its test could easily break it.

The same pattern appears in smaller form in two other places. WriteJournal keeps the status of ReplaceFile, reports it under "WTLJ" if it failed and returns s.ok(). ListEdits keeps the status of scan.Open only long enough to report it under "RTLS-1". In both, the variable exists just so that it can be tested and passed on.

What all these places need is one question: did this operation go through, with a failure reported under this tag? So I add a small function, Succeeded, which takes the status and the tag, calls ReportIOError only on failure and returns s.ok(). WriteJournal then becomes one return statement, and the opens become one condition each. The tag stands on the same line as the operation it describes.

I considered a macro that also does the return, since that would shorten the lines further. I decide against it because it hides a return from a function that holds open files and has a journal depending on its result. An explicit "return false" after the condition keeps the control flow visible. Exceptions would be an even larger departure, because these functions answer with bool and the platform layer answers with IoStatus.

The tag parameter is a const char*, because string literals are all that these places pass. It goes on to ReportIOError in a form that works whether that function takes a character pointer or a string view. The status is taken by const reference, so the temporary returned by daf.Open or ReplaceFile can be passed directly and lives until the report has been made.

Shorter error handling alone would still leave the loop body doing too much. It computes an offset, reads, compares, writes, computes a second offset and writes again, all within a function that also manages opening and flushing. I therefore move the work on one record into its own function, ApplyEdit, which receives both files, the size of the quick file and the edit. The loop keeps the Step call and then calls ApplyEdit, so the hook is still asked before anything happens to a record.

Inside the loop, a record that no longer carries its old letter is passed over with continue. In a separate function this becomes "return true", and the meaning has to stay exactly that: the record needs nothing more, and the loop goes on. Returning false there would be a serious error, because a resumed rewrite would stop at the first record it had already changed.

The read needs care, because its present test covers two cases: a failed status, and a successful status with got different from 1. Succeeded alone would let the second case through, since it looks only at the status. I therefore turn a successful read without a byte into kIoReadPastEnd first and then test once. The header says that ReadAt already gives that code for a short read, so the extra line is probably never needed, but dropping a guard is not the purpose here.

The quick file is the other place where conditions can be simplified. Today the second write sits under s.ok() && hasQuick, with a further test that qat is less than quickSize. When there is no quick file, quickSize stays 0, and a record's offset is never below 0, so the size test already excludes that case. ApplyEdit can therefore do without hasQuick, and its comment says that quickSize is 0 when there is no quick file. A size that cannot be read also leaves 0, so the quick write is still skipped then.

Take an edit for record 3 that turns M into E. The calendar letter is at 3 * 1024 + 18, which is byte 3090, and the quick letter at 3 * 151 + 18, which is byte 471. With a quick file of 604 bytes, both the present and the new lines write E at both offsets. With a quick file of 302 bytes, both write only byte 3090, because 471 is not below 302. If the calendar write fails with code 101, both report it once under "WTLS-4", do not touch the quick file and return false.

A second example is an edit for record 5 in a calendar file of four whole records, 4096 bytes long. The letter would be at byte 5138, past the end, so ReadAt gives code 100. The present lines report that under "WTLS-3" and return false, and the new ones do the same. Had the read come back successful with got at 0, both would build code 100 themselves and report it under the same tag.

The flushes keep their order and their shared tag. The calendar file is flushed first, and a failure there returns before the quick file is flushed, just as s.ok() && hasQuick prevents it now. The result still matters to whoever drops the file from the journal, as the comment above the flushes explains. The configuration editor discards the result of ContinueTypeLetterRewrite, so the report is probably the main sign of a failed rewrite there, and no failure may lose its report or be reported twice.

The tests should pin down behaviour rather than the new functions, which are internal. One case would resume a stored list in which some records already carry their new letter, and check that those stay as they are while the rest are changed. Another would use a quick file with fewer records than the calendar file and check that its size does not grow. A third would list a record past the end of the calendar file and expect ContinueTypeLetterRewrite to return false with the journal still on disk.

@@ -50,10 +50,15 @@
 
 std::string DataPath(std::string_view name) { return platform::DataFilePath(Paths.DataDir.view(), name); }
 
+// Whether a file operation went through. A failure is reported under `tag` here, so that the
+// operation, its tag and the way out stand together at the call.
+bool Succeeded(const platform::IoStatus& s, const char* tag) {
+  if (!s.ok()) ReportIOError(s, tag);
+  return s.ok();
+}
+
 bool WriteJournal(const TTypeLetterJournal& journal) {
-  const platform::IoStatus s = platform::ReplaceFile(TypeLetterJournalPath(), TypeLetterJournalText(journal));
-  if (!s.ok()) ReportIOError(s, "WTLJ");
-  return s.ok();
+  return Succeeded(platform::ReplaceFile(TypeLetterJournalPath(), TypeLetterJournalText(journal)), "WTLJ");
 }
 
 // The records of one file whose letter the change alters.
@@ -63,11 +68,7 @@
   // written does not hold up the files after it.
   if (!platform::FileExists(path)) return true;
   RecordScan scan;
-  platform::IoStatus s = scan.Open(path, kCalRecordSize);
-  if (!s.ok()) {
-    ReportIOError(s, "RTLS-1");
-    return false;
-  }
+  if (!Succeeded(scan.Open(path, kCalRecordSize), "RTLS-1")) return false;
   // Record 0 is left out; ParseTypeLetterJournal likewise refuses record numbers below 1.
   for (int64_t n = 1; n < scan.Count(); ++n) {
     const uint8_t* rec = scan.Record(n);
@@ -84,61 +85,45 @@
   return true;
 }
 
+// Puts the new letter into one record and its quick record. True also when the record no longer
+// carries the old letter and so needs nothing. `quickSize` is 0 when there is no quick file.
+bool ApplyEdit(platform::File& daf, platform::File& daq, int64_t quickSize, const TTypeLetterEdit& e) {
+  const int64_t at = int64_t(e.Record) * kCalRecordSize + int64_t(kEventTypeOffset);
+  char letter = 0;
+  size_t got = 0;
+  platform::IoStatus s = daf.ReadAt(at, &letter, 1, &got);
+  // A read that succeeds but brings no byte becomes a read-past-end code, because Succeeded looks
+  // at the status alone.
+  if (s.ok() && got != 1) s = platform::IoStatus::Code(platform::kIoReadPastEnd);
+  if (!Succeeded(s, "WTLS-3")) return false;
+  if (letter != e.Old) return true;  // changed already (or by another since)
+  if (!Succeeded(daf.WriteAt(at, &e.New, 1), "WTLS-4")) return false;
+  const int64_t qat = int64_t(e.Record) * int64_t(TQuickRecord::kSize) + int64_t(kQuickTypeOffset);
+  // The quick file may hold fewer records than the calendar file; a write past its end would
+  // lengthen it, so such a record is passed over.
+  if (qat >= quickSize) return true;
+  return Succeeded(daq.WriteAt(qat, &e.New, 1), "WTLS-4");
+}
+
 // Puts the new letters into the records (and their quick records) that
 // still carry the old ones.
 bool ApplyEdits(const std::string& name, const std::string& path, const std::vector<TTypeLetterEdit>& edits) {
   if (edits.empty()) return true;
   platform::File daf, daq;
-  platform::IoStatus s = daf.Open(path, platform::OpenMode::kReadWrite);
-  if (!s.ok()) {
-    ReportIOError(s, "WTLS-1");
-    return false;
-  }
+  if (!Succeeded(daf.Open(path, platform::OpenMode::kReadWrite), "WTLS-1")) return false;
   const std::string quickPath = CalCompanionPath(path, "DAQ");
   const bool hasQuick = platform::FileExists(quickPath);
-  if (hasQuick) {
-    s = daq.Open(quickPath, platform::OpenMode::kReadWrite);
-    if (!s.ok()) {
-      ReportIOError(s, "WTLS-2");
-      return false;
-    }
-  }
+  if (hasQuick && !Succeeded(daq.Open(quickPath, platform::OpenMode::kReadWrite), "WTLS-2")) return false;
   int64_t quickSize = 0;
   if (hasQuick && !daq.Size(quickSize).ok()) quickSize = 0;
   for (const TTypeLetterEdit& e : edits) {
     if (!Step("record " + name + " " + std::to_string(e.Record))) return false;
-    const int64_t at = int64_t(e.Record) * kCalRecordSize + int64_t(kEventTypeOffset);
-    char letter = 0;
-    size_t got = 0;
-    s = daf.ReadAt(at, &letter, 1, &got);
-    // A read that succeeds but brings no byte becomes a read-past-end code, because ReportIOError
-    // does nothing for code 0.
-    if (!s.ok() || got != 1) {
-      ReportIOError(s.ok() ? platform::IoStatus::Code(platform::kIoReadPastEnd) : s, "WTLS-3");
-      return false;
-    }
-    if (letter != e.Old) continue;  // changed already (or by another since)
-    s = daf.WriteAt(at, &e.New, 1);
-    if (s.ok() && hasQuick) {
-      const int64_t qat = int64_t(e.Record) * int64_t(TQuickRecord::kSize) + int64_t(kQuickTypeOffset);
-      // The quick file may hold fewer records than the calendar file; a write past its end would
-      // lengthen it, so such a record is passed over.
-      if (qat < quickSize) s = daq.WriteAt(qat, &e.New, 1);
-    }
-    if (!s.ok()) {
-      ReportIOError(s, "WTLS-4");
-      return false;
-    }
+    if (!ApplyEdit(daf, daq, quickSize, e)) return false;
   }
   // Flushed before the caller drops this file from the journal; otherwise the journal could forget
   // edits that had not yet reached the disk.
-  s = daf.Flush();
-  if (s.ok() && hasQuick) s = daq.Flush();
-  if (!s.ok()) {
-    ReportIOError(s, "WTLS-5");
-    return false;
-  }
-  return true;
+  if (!Succeeded(daf.Flush(), "WTLS-5")) return false;
+  return !hasQuick || Succeeded(daq.Flush(), "WTLS-5");
 }
 
 bool ReadJournal(TTypeLetterJournal& journal) {
